The control-block table tests leave gaps in how tables hand out and take back blocks. The case for a page that gets no memory runs while the owner still refuses the page, so the shortage is never tested on its own. Refused allocations may also pass on a last error left from earlier.

Please cover the shortage separately, and show that a refused allocation reports its own error and leaves both counts alone. Also cover numbers freed twice, callers' pointers on added pages, two tables side by side, a reused slot, and a long repeatable mix of allocations and frees.

The weakest spot is the failed-page test. It sets `g_appendAnswer` to 7, checks the refusal, then calls `vosMemTestingFailAfter(0)` and checks a second refusal under the comment about no memory for the page. The answer is still 7 at that point and only goes back to 0 after both checks. Whichever of the two the table consults first, the owner's answer alone is enough to refuse the page, so the second check would pass even if a failed page allocation were handled badly.

With the present lines, a table created with 2 initial blocks and a growth of 4 has used 2 of 2 when the shortage is switched on. The result 0xFFFFFFFF with last error 12 therefore says nothing about memory. If I set the answer back to 0 first, the owner accepts the page and the shortage is the one remaining reason to refuse. The expected values stay the same: 0xFFFFFFFF, error 12, 2 used, 2 in total. Now, however, they test the path that the comment names.

The same test shows a second weakness. The last error from the first refusal is 12, and nothing clears it before the next one. `vosMemTestingFailAfter` is documented to leave 0x21182731 as last error when an allocation fails, so in the shortage case the table has to put 12 over it. In the other refusals a leftover 12 could satisfy the check without the table reporting anything. The test for out-of-range numbers already calls `VOS_ErrorNoSet(0)` before each refusal, and I want refused allocations treated the same way.

The refusals on a full table also check different things. The table without growth and the one with 31 added pages check the total after a refusal but not the used count. The failed-page test checks both. An allocation that fails after it has already lowered the free count would go unnoticed in the first two. The two counters belong together, because the header keeps a free count and a total count and one alone does not show whether a block has been lost.

I therefore want two small fixture helpers. `expectCounts` checks used and total together. `expectNoBlock` clears the last error, tries an allocation, and expects the failure value, error 12 and both counts equal to the given total. The drawback is that gtest reports a failure at the helper's line rather than the caller's, so both take a short text for `SCOPED_TRACE`. I prefer fixture methods to macros because `create` and `take` are already written that way.

With `expectNoBlock` it costs little to ask again after a number has gone back and been taken once more. In the table of 100, freeing 42 should give 99 used of 100, and taking it should give 42. The next attempt should then be refused. The present lines stop once 42 has come back, so a table that linked 42 into its free list twice would still pass. The same follow-up suits number 94 in the table of 95.

Freeing a number twice deserves its own test, because a second free that gets through is the classic way to hand one block to two owners. With three blocks all in use, freeing 2 leaves it as the one free entry. The second free must return 22 and set 22 as last error, and the counts must stay at 2 of 3. One allocation then returns 2, and the next must be refused. The case is also interesting because 2 is the last entry of its free list, where a check that relied on a following entry would go wrong.

The test for out-of-range numbers ends by looking at the used count and at number 1. That shows the refusals did not change the count, but not that the free list survived them. Taking the remaining nine blocks settles it: each must lie between 2 and 10, none may appear twice, and the total must still be 10. I do not fix the order here. Number 2 has been freed while 3 to 10 have never been used, and the order between those two groups is not what this test is about.

A table with data size 0 stores the pointer that its caller passes in. I want that checked beyond the initial page, where the entry sits on a page that was added later. With an initial count of 2 and a growth of 2, six objects fill the initial page and two added ones. Freeing 3 and allocating with a different pointer must give 3 again, now with the new pointer, while the other five numbers keep theirs. Filling all six first matters, because otherwise a spare block on another page could be handed out before 3.

The task and queue modules both keep their control blocks in these tables, so tables living side by side are the normal case. Two tables must each number from 1, and a free in one must not touch the same number in the other. I give just one of them growth, so that one is refused at its third block while the other moves on to 3 of 5. The slot test gains a related check: slot 5 hands out 1 and 2 before it is destroyed, and the table that takes its place must start at 1 again with 1 of 4 in use.

These hand-written sequences still cover only orders that someone thought of. A block that goes back to a page which is not current waits on that page's own list, and mistakes there depend on the order of frees across many pages. I therefore want one long mixed run against a plain `std::map` from number to data area. Each allocation must return a number that the map does not hold, and the used count must equal the size of the map after every step. Before a block is freed, its 16 bytes must still carry the value written when it was taken.

Growth can be checked in the same loop. If the map is as large as the total, the allocation must add 6 blocks and ask the callback once. Otherwise the total and the call count must stay as they are. For example, with 4 of 4 in use the next allocation must bring the total to 10, and with 5 of 10 in use it must leave it at 10. I compare totals only across an allocation and do not claim what happens to the total when whole pages become empty, because that is a separate promise.

The run must be repeatable and must not hit the page limit. `std::mt19937` with a fixed seed gives the same sequence with every standard library, while the standard distributions may differ, so I reduce its output with a plain remainder. The choice between allocating and freeing compares a value below 160 with the number of blocks held. An empty table therefore always allocates, and a table holding 160 always frees. The limit is 4 plus 31 times 6, which is 190, so growth remains possible throughout. Numbers up to 190 also fit in a byte, so each block can carry its own number as its fill value.

At the end of the run I compare every number from 1 to the total with the map, including the free ones, which must validate as null, and also the first number past the total. Freeing everything still held must then bring the used count to 0. The fixture's `TearDown` destroys the table and compares live memory blocks, so a page lost during the run shows up there as well. The cases rely only on calls that the tests already use, and the one open point is the isolated shortage: I expect error 12 there because the test already states it, and it should be confirmed when the suite runs.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <random>
 #include <vector>
 
 #include "vos_errno.h"
@@ -60,6 +63,22 @@
   uint32_t take(uint32_t id) {
     void* data = nullptr;
     return VOS_RescbAlloc(id, &data);
+  }
+  // Checks both counters together, because a lost block may show in only one of them. A failure is
+  // reported with this helper's line, so the trace names the step of the test.
+  void expectCounts(uint32_t id, uint32_t used, uint32_t total, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(VOS_RescbUsedNumGet(id), used);
+    EXPECT_EQ(VOS_RescbTotalNumGet(id), total);
+  }
+  // For a table with every block in use that cannot grow. The last error is cleared first, so that
+  // a 12 left by an earlier refusal does not count for this one.
+  void expectNoBlock(uint32_t id, uint32_t total, const char* step) {
+    SCOPED_TRACE(step);
+    VOS_ErrorNoSet(0);
+    EXPECT_EQ(take(id), 0xFFFFFFFFu);
+    EXPECT_EQ(VOS_ErrorNoGet(), 12u);
+    expectCounts(id, total, total, "after the refusal");
   }
   std::vector<uint32_t> tables_;
   long liveAtStart_ = 0;
@@ -133,20 +152,21 @@
   EXPECT_EQ(take(id), 120u);
   EXPECT_EQ(take(id), 7u);
   EXPECT_EQ(g_appendCalls, 1u);
-  EXPECT_EQ(VOS_RescbTotalNumGet(id), 150u);
+  expectCounts(id, 150, 150, "the freed numbers are in use again");
   EXPECT_EQ(take(id), 151u) << "only a full table grows";
   EXPECT_EQ(g_appendCalls, 2u);
+  expectCounts(id, 151, 200, "a second page was added");
 }
 
 TEST_F(RescbTest, ATableWithoutGrowthRefusesTheBlockPastItsInitialCount) {
   const uint32_t id = create(8, 100, 0);
   for (uint32_t n = 1; n <= 100; ++n) ASSERT_EQ(take(id), n);
-  EXPECT_EQ(take(id), 0xFFFFFFFFu);
-  EXPECT_EQ(VOS_ErrorNoGet(), 12u);
-  EXPECT_EQ(VOS_RescbTotalNumGet(id), 100u);
-  // A refused allocation does not harm the table: a freed number can be taken again.
+  expectNoBlock(id, 100, "the initial numbers are used up");
+  // A refused allocation does not harm the table: a freed number can be taken again, but only once.
   EXPECT_EQ(VOS_RescbFree(id, 42), 0u);
+  expectCounts(id, 99, 100, "42 is free");
   EXPECT_EQ(take(id), 42u);
+  expectNoBlock(id, 100, "42 is in use again");
 }
 
 TEST_F(RescbTest, ThirtyOneAddedPagesAreTheLimit) {
@@ -154,13 +174,12 @@
   // 2 + 31 x 3 = 95 numbers. The last added page holds 93 to 95, so both numbers checked below lie
   // on it.
   for (uint32_t n = 1; n <= 2 + 31 * 3; ++n) ASSERT_EQ(take(id), n);
-  EXPECT_EQ(take(id), 0xFFFFFFFFu);
-  EXPECT_EQ(VOS_ErrorNoGet(), 12u);
-  EXPECT_EQ(VOS_RescbTotalNumGet(id), 95u);
+  expectNoBlock(id, 95, "all 31 added pages are used up");
   // Numbers on the last page map back to their page.
   EXPECT_NE(VOS_RescbValidate(id, 95), nullptr);
   EXPECT_EQ(VOS_RescbFree(id, 94), 0u);
   EXPECT_EQ(take(id), 94u);
+  expectNoBlock(id, 95, "94 is in use again");
 }
 
 TEST_F(RescbTest, AFailedPageLeavesTheTableAsItWas) {
@@ -170,22 +189,23 @@
   // Measured once the initial page is used up, so a page kept after a refused growth would show.
   const long live = vosMemTestingLiveBlocks();
 
-  g_appendAnswer = 7;  // the owner refuses the page
-  EXPECT_EQ(take(id), 0xFFFFFFFFu);
-  EXPECT_EQ(VOS_ErrorNoGet(), 12u);
+  g_appendAnswer = 7;
+  expectNoBlock(id, 2, "the owner refuses the page");
   EXPECT_EQ(g_appendLastCount, 4u);
-  vosMemTestingFailAfter(0);  // no memory for the page
-  EXPECT_EQ(take(id), 0xFFFFFFFFu);
-  EXPECT_EQ(VOS_ErrorNoGet(), 12u);
+  EXPECT_EQ(vosMemTestingLiveBlocks(), live);
+
+  // The owner accepts again, so that the shortage alone decides the next refusal.
+  g_appendAnswer = 0;
+  vosMemTestingFailAfter(0);
+  expectNoBlock(id, 2, "no memory for the page");
   vosMemTestingFailAfter(-1);
   EXPECT_EQ(vosMemTestingLiveBlocks(), live);
-  EXPECT_EQ(VOS_RescbTotalNumGet(id), 2u);
-  EXPECT_EQ(VOS_RescbUsedNumGet(id), 2u);
-
-  g_appendAnswer = 0;
+
   // The refusals used up no numbers: growth carries on at 3, and the total becomes 2 + 4 = 6.
   EXPECT_EQ(take(id), 3u);
-  EXPECT_EQ(VOS_RescbTotalNumGet(id), 6u);
+  expectCounts(id, 3, 6, "the page was added after all");
+  for (uint32_t n = 4; n <= 6; ++n) EXPECT_EQ(take(id), n);
+  expectCounts(id, 6, 6, "the added page is used up");
 }
 
 TEST_F(RescbTest, WithoutDataTheTableKeepsTheCallersPointer) {
@@ -201,6 +221,57 @@
   EXPECT_EQ(VOS_RescbValidate(id, 2), &objects[1]);
   EXPECT_EQ(VOS_RescbFree(id, 2), 0u);
   EXPECT_EQ(VOS_RescbValidate(id, 2), nullptr);
+}
+
+TEST_F(RescbTest, CallersPointersStayWithTheirNumbersOnAddedPages) {
+  const uint32_t id = create(0, 2, 2, &countingAppend);
+  int objects[6] = {};
+  for (uint32_t n = 1; n <= 6; ++n) {
+    void* data = &objects[n - 1];
+    ASSERT_EQ(VOS_RescbAlloc(id, &data), n);
+  }
+  EXPECT_EQ(g_appendCalls, 2u);
+  expectCounts(id, 6, 6, "two pages were added and used up");
+  // Number 3 is the only free one, so it comes back, now with another pointer.
+  ASSERT_EQ(VOS_RescbFree(id, 3), 0u);
+  EXPECT_EQ(VOS_RescbValidate(id, 3), nullptr);
+  int replacement = 0;
+  void* data = &replacement;
+  ASSERT_EQ(VOS_RescbAlloc(id, &data), 3u);
+  for (uint32_t n = 1; n <= 6; ++n) {
+    EXPECT_EQ(VOS_RescbValidate(id, n), n == 3 ? &replacement : &objects[n - 1]) << n;
+  }
+}
+
+TEST_F(RescbTest, TwoTablesNumberAndCountTheirBlocksApart) {
+  const uint32_t fixed = create(8, 2, 0);
+  const uint32_t growing = create(8, 2, 3);
+  for (uint32_t n = 1; n <= 2; ++n) {
+    ASSERT_EQ(take(fixed), n);
+    ASSERT_EQ(take(growing), n);
+  }
+  EXPECT_NE(VOS_RescbValidate(fixed, 1), VOS_RescbValidate(growing, 1));
+  expectNoBlock(fixed, 2, "only the other table can grow");
+  EXPECT_EQ(take(growing), 3u);
+  // Number 3 exists in one table only, and number 1 is freed in the other one only.
+  EXPECT_EQ(VOS_RescbFree(fixed, 3), 22u);
+  EXPECT_EQ(VOS_RescbFree(fixed, 1), 0u);
+  EXPECT_NE(VOS_RescbValidate(growing, 3), nullptr);
+  EXPECT_NE(VOS_RescbValidate(growing, 1), nullptr);
+  expectCounts(fixed, 1, 2, "the table without growth");
+  expectCounts(growing, 3, 5, "the table with one added page");
+}
+
+TEST_F(RescbTest, ANumberFreedTwiceComesBackOnce) {
+  const uint32_t id = create(8, 3, 0);
+  for (uint32_t n = 1; n <= 3; ++n) ASSERT_EQ(take(id), n);
+  ASSERT_EQ(VOS_RescbFree(id, 2), 0u);
+  VOS_ErrorNoSet(0);
+  EXPECT_EQ(VOS_RescbFree(id, 2), 22u);
+  EXPECT_EQ(VOS_ErrorNoGet(), 22u);
+  expectCounts(id, 2, 3, "the second free counts nothing");
+  EXPECT_EQ(take(id), 2u);
+  expectNoBlock(id, 3, "2 is not handed out again");
 }
 
 TEST_F(RescbTest, NumbersOutOfRangeOrNotInUseAreRefused) {
@@ -218,8 +289,18 @@
     EXPECT_EQ(VOS_ErrorNoGet(), 22u);
     EXPECT_EQ(VOS_RescbValidate(id, number), nullptr);
   }
-  EXPECT_EQ(VOS_RescbUsedNumGet(id), 1u);
+  expectCounts(id, 1, 10, "the refusals changed no count");
   EXPECT_NE(VOS_RescbValidate(id, 1), nullptr);
+  // The free blocks survived the refusals too: the other nine numbers come once each.
+  bool seen[11] = {};
+  for (int i = 0; i < 9; ++i) {
+    const uint32_t number = take(id);
+    ASSERT_GE(number, 2u);
+    ASSERT_LE(number, 10u);
+    EXPECT_FALSE(seen[number]) << number;
+    seen[number] = true;
+  }
+  expectCounts(id, 10, 10, "the initial page was enough");
 }
 
 TEST_F(RescbTest, BadTableIdsAndPointersAreRefused) {
@@ -295,12 +376,70 @@
   EXPECT_EQ(id, 0xFFFFFFFFu);
   EXPECT_EQ(VOS_ErrorNoGet(), 12u);
   EXPECT_EQ(vosMemTestingLiveBlocks(), live) << "the refused table is released";
-  // A freed slot is the next one taken.
+  // A freed slot is the next one taken, and its new table knows nothing of the blocks of the old.
+  ASSERT_EQ(take(5), 1u);
+  ASSERT_EQ(take(5), 2u);
   ASSERT_EQ(VOS_RescbTableDestroy(5), 0u);
   // Slot 5 has to be filled again: tables_ still lists 5, and TearDown expects destroying it to
   // succeed.
   EXPECT_EQ(VOS_RescbTableCreate(8, 4, 0, nullptr, &id), 0u);
   EXPECT_EQ(id, 5u);
+  EXPECT_EQ(take(5), 1u);
+  expectCounts(5, 1, 4, "the new table in slot 5");
+}
+
+// Compares the table after every step with a plain map of the numbers in use and their areas.
+TEST_F(RescbTest, ALongMixOfAllocationsAndFreesKeepsTheBlocksApart) {
+  constexpr uint32_t kDataSize = 16;
+  constexpr uint32_t kGrowth = 6;
+  // Below the limit of 4 + 31 x 6 = 190, so that a full table can always grow.
+  constexpr uint32_t kMostHeld = 160;
+  const uint32_t id = create(kDataSize, 4, kGrowth, &countingAppend);
+  std::map<uint32_t, unsigned char*> held;
+  // Every block is filled with its own number, which fits a byte.
+  const auto holdsItsNumber = [](uint32_t number, const unsigned char* area) {
+    const std::vector<unsigned char> expected(kDataSize, static_cast<unsigned char>(number));
+    return std::memcmp(area, expected.data(), kDataSize) == 0;
+  };
+  // The seed is fixed and no distribution is used, so every run takes the same steps.
+  std::mt19937 rng(20);
+  for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE(step);
+    // The more blocks are held, the likelier a free: always an allocation at 0, never at 160.
+    if (rng() % kMostHeld >= held.size()) {
+      const uint32_t totalBefore = VOS_RescbTotalNumGet(id);
+      const uint32_t callsBefore = g_appendCalls;
+      const bool full = held.size() == totalBefore;
+      void* data = nullptr;
+      const uint32_t number = VOS_RescbAlloc(id, &data);
+      ASSERT_NE(data, nullptr);
+      ASSERT_EQ(VOS_RescbTotalNumGet(id), totalBefore + (full ? kGrowth : 0u));
+      ASSERT_EQ(g_appendCalls, callsBefore + (full ? 1u : 0u));
+      ASSERT_GE(number, 1u);
+      ASSERT_LE(number, VOS_RescbTotalNumGet(id));
+      ASSERT_TRUE(held.emplace(number, static_cast<unsigned char*>(data)).second) << number;
+      std::memset(data, static_cast<int>(number), kDataSize);
+    } else {
+      const auto it = std::next(held.begin(), static_cast<std::ptrdiff_t>(rng() % held.size()));
+      ASSERT_EQ(VOS_RescbValidate(id, it->first), it->second);
+      ASSERT_TRUE(holdsItsNumber(it->first, it->second)) << it->first;
+      ASSERT_EQ(VOS_RescbFree(id, it->first), 0u);
+      held.erase(it);
+    }
+    ASSERT_EQ(VOS_RescbUsedNumGet(id), held.size());
+  }
+
+  const uint32_t total = VOS_RescbTotalNumGet(id);
+  for (uint32_t n = 1; n <= total + 1; ++n) {
+    const auto it = held.find(n);
+    void* expected = it == held.end() ? nullptr : it->second;
+    EXPECT_EQ(VOS_RescbValidate(id, n), expected) << n;
+  }
+  for (const auto& block : held) {
+    EXPECT_TRUE(holdsItsNumber(block.first, block.second)) << block.first;
+    EXPECT_EQ(VOS_RescbFree(id, block.first), 0u);
+  }
+  EXPECT_EQ(VOS_RescbUsedNumGet(id), 0u);
 }
 
 TEST_F(RescbTest, DestroyReleasesEveryPage) {
